The noise tests that compare thread counts can pass when results differ. The grid test ignores each cell's right and bottom edges, the grid's lowest category and its spread. The combined-estimate test compares only the final value, and a cell left unmeasured at 3 or 8 threads keeps its single-thread level. Both tests should fail in these cases, so that threading errors in the engine are caught.

The test SameGridForEveryThreadCount promises one grid for every thread count, but it checks only the number of cells and each cell's category, left and top. SNoiseRect also carries right and bottom, and SNoiseGrid carries minCategory and spread, so a search that got one of these wrong at 8 threads would pass. The test also uses reference.empty() to recognise the first pass. If the first search gave no cells, the next grid would silently become the reference, and if no search gave cells, nothing would be compared. The header says that count is 0 only before the first search, so this is unlikely, but the test should not rest on it.

The second hole is in NearlyIndependentOfThreadCount. The one-thread call of MP_EstimateNoiseAll writes a level into every cell of the engine's grid, and the calls at 3 and 8 threads then run on that same grid. Suppose one cell has the level 0.15 after the one-thread run and the split at 3 threads leaves that cell out. Its level is still 0.15, so the weighted combination still equals all1 and the test passes. If the levels in the grid are wiped to -1 before the run, the skipped cell keeps -1 and its level comparison fails. Comparing levels cell by cell also catches two cells of the same category that swap levels, which a weighted mean hardly shows.

For the grid test I take the reference from an explicit search at one thread, as a full copy of SNoiseGrid. The copy matters because MP_GetNoiseGrid returns a view of the engine's single grid, which the next search replaces. I also require more than one cell in the reference, since a search that finds no flat cell probably falls back to a single rectangle, and comparing that would say little about threading. The loop still runs over all of kThreadCounts. Its pass at one thread now checks that a repeated search gives the same grid. If the right edge of a cell is 0.08 in the reference and 0.16 at 8 threads, with the other compared fields equal, the present checks pass and the new ones fail.

For the levels I prefer writing wiped levels back with MP_SetNoiseGrid over searching again at each thread count. The header says that a search replaces the grid completely, but whether it also resets level is an implementation detail, and a second search would mix search errors into a test of the estimate. A level of -1 is a safe marker because the level is built from a mean absolute response and cannot be negative.

The level comparison can be exact, because the existing comment says that each cell is measured by one task and the combined value is already compared exactly. The image-wide estimates keep their rounding tolerance, since their sums are split per task. Grid levels stay out of the grid test, as the search does not measure them. The new checks also print the thread count, and the per-cell ones print the cell index, so a failure points to the slice at fault.

@@ -176,21 +176,23 @@
 {
     ThreadCountGuard guard;
     Image img = noisyRamp(250, 170, 900.0, 11);
-    std::vector<SNoiseRect> reference;
+    MP_SetThreadCountInternal(1);
+    MP_FindBestRectangles(img.w, img.h, img.data());
+    const SNoiseGrid reference = *MP_GetNoiseGrid();  // a copy: the next search replaces the grid
+    ASSERT_GT(reference.count, 1);
     for (int n : kThreadCounts) {
         MP_SetThreadCountInternal(n);
         MP_FindBestRectangles(img.w, img.h, img.data());
         const SNoiseGrid& g = *MP_GetNoiseGrid();
-        std::vector<SNoiseRect> rects(g.rect, g.rect + g.count);
-        if (reference.empty()) {
-            reference = rects;
-            continue;
-        }
-        ASSERT_EQ(rects.size(), reference.size());
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i].category, reference[i].category);
-            EXPECT_EQ(rects[i].left, reference[i].left);
-            EXPECT_EQ(rects[i].top, reference[i].top);
+        EXPECT_EQ(g.minCategory, reference.minCategory) << n << " threads";
+        EXPECT_EQ(g.spread, reference.spread) << n << " threads";
+        ASSERT_EQ(g.count, reference.count) << n << " threads";
+        for (int i = 0; i < g.count; ++i) {
+            EXPECT_EQ(g.rect[i].category, reference.rect[i].category) << n << " threads, cell " << i;
+            EXPECT_EQ(g.rect[i].left, reference.rect[i].left) << n << " threads, cell " << i;
+            EXPECT_EQ(g.rect[i].right, reference.rect[i].right) << n << " threads, cell " << i;
+            EXPECT_EQ(g.rect[i].top, reference.rect[i].top) << n << " threads, cell " << i;
+            EXPECT_EQ(g.rect[i].bottom, reference.rect[i].bottom) << n << " threads, cell " << i;
         }
     }
 }
@@ -332,6 +334,11 @@
     MP_SetThreadCountInternal(1);
     MP_FindBestRectangles(img.w, img.h, img.data());
     const float all1 = MP_EstimateNoiseAll(img.w, img.h, img.data(), 1);
+    // The levels measured by one thread, and the same cells with wiped levels.
+    const SNoiseGrid measured = *MP_GetNoiseGrid();
+    SNoiseGrid unmeasured = measured;
+    for (SNoiseRect& r : unmeasured.rect)
+        r.level = -1.0f;
     const float n1 = MP_EstimateNoise(img.w, img.h, img.data(), 1);
     const float m1 = MP_EstimateNoiseByMask(img.w, img.h, img.data(), 1, 5);
     // Sampling every second row stays on one grid however the rows are split.
@@ -344,8 +351,14 @@
     }
     for (int n : {3, 8}) {
         MP_SetThreadCountInternal(n);
-        // Each cell is measured by one task: the combined value is exact.
-        EXPECT_EQ(MP_EstimateNoiseAll(img.w, img.h, img.data(), 1), all1);
+        // Each cell is measured by one task: the levels and the combined value
+        // are exact. A cell that no task measures keeps its wiped level.
+        MP_SetNoiseGrid(unmeasured);
+        EXPECT_EQ(MP_EstimateNoiseAll(img.w, img.h, img.data(), 1), all1) << n << " threads";
+        const SNoiseGrid& g = *MP_GetNoiseGrid();
+        ASSERT_EQ(g.count, measured.count) << n << " threads";
+        for (int i = 0; i < g.count; ++i)
+            EXPECT_EQ(g.rect[i].level, measured.rect[i].level) << n << " threads, cell " << i;
         // Image-wide float sums are split per task: equal up to rounding.
         EXPECT_NEAR(MP_EstimateNoise(img.w, img.h, img.data(), 1), n1, 1e-5 * n1);
         EXPECT_NEAR(MP_EstimateNoiseByMask(img.w, img.h, img.data(), 1, 5), m1, 1e-5 * m1);
